The disk-full test is harder to read and maintain than it needs to be. The number of rows in the big table is written separately where the rows are made and where the data script is checked, so changing one can quietly weaken the other. The export call is spelled out with its six arguments for both tables, and building the tables takes up much of the test body.

Please tidy the test so that the row count is stated once and the body reads as the save it describes. The tables, the saving order and all expectations must stay the same.

The test does three jobs in one body: it builds two tables, drives a save onto a small disk, and checks the log and the scripts afterwards. The first job is pure preparation, yet it stands between reading the environment variables and opening the database. Someone who wants to know what the test claims has to read past column types, lengths and a row loop before the save begins.

The part that worries me most is the row count. The loop stops at 6000, and much further down EXPECT_LT compares the number of INSERT statements with 6000u. That comparison only proves something while both numbers agree, because it says that not every row reached the script. Suppose somebody lowers the loop to 3000 to make the test faster and overlooks the check. If all 3000 rows were then written, the present comparison would be 3000 < 6000 and would still pass. With one kBigRows behind both places the comparison becomes 3000 < 3000, which fails as it should.

The second repetition is the export call. ShowOrExportObject is called for dbo.Big and for dbo.Later with the same two null controls, the same kObjectTable, the same zero and the same true, and only the name differs. I put that into SaveTable, which takes the exporter, the engine and the name. The assertion that the save is halted stays between the two calls, since its position shows that the halt comes from the big table and precedes the attempt at the later one. A loop over both names would be shorter, but it would blur exactly that point.

The table building moves as a whole into AddTables. It keeps the object ids 100 and 101, the schema dbo, the column types and lengths, the 100 rows per page and the filler text, and it adds Big before Later. SyntheticDatabase itself is still declared in the test, because its destructor resets the temporary root and it must therefore outlive the engine and the exporter that the test creates after it. Passing it by reference leaves that lifetime alone, whereas a function returning a database would raise questions about copying a type that owns a scratch folder.

The small reason lambda converts its CString twice, once to search it and once to cut it. ReasonOf converts it once and keeps the result in a local. For a text such as "Unable to write Data0.sql: disk full", both forms find the last ": " and return "disk full". For a text without that separator, the search result wraps round when 2 is added, so both forms drop just the first character. I keep that as it is, since the comparison expects texts that end in a reason and this is not the place to change what it accepts.

I considered moving these helpers into the shared export test headers and decided against it. The two tables are sized for this one scenario, and the row count belongs beside the check that depends on it. Helpers in the unnamed namespace stay private to this test and cannot collide with another test's names at link time. The only type question is the comparison: kBigRows is an int because the loop index goes to Int32Value, which takes an int, so I cast it to size_t in EXPECT_LT to avoid mixing signed and unsigned operands.

The comment about 6000 rows of about 200 bytes has to move along with the number. It becomes the comment on kBigRows, so that whoever changes the value reads there why it is large. I leave the figure itself out of the comment, so the comment holds no second copy that could go stale.

No new test case is needed, because the behaviour under test does not change. The existing test should still pin down the same facts: the save is halted after dbo.Big, EndSave returns false, the reason matches ERROR_DISK_FULL when the disk is a file system of its own, and fewer INSERT statements than rows reach the data script. It has to be run through small_disk.sh in the same way as before, ideally once with the kind set to filesystem so that ReasonOf is exercised too.

@@ -5,6 +5,34 @@
 #include "synthetic_tables.h"
 
 namespace {
+
+// The rows of dbo.Big, about 200 bytes each in the data script: well past 256 KiB.
+const int kBigRows = 6000;
+
+// dbo.Big, whose rows do not fit on the small disk, and dbo.Later, which is handed over after it.
+void AddTables(SyntheticDatabase& database)
+{
+    database.AddSchema(1, L"dbo");
+    SyntheticTable big{100, 1, L"Big", {{L"n", 56, 4}, {L"text", 175, 60}}, {}, 100};
+    for (int i = 0; i < kBigRows; i++)
+        big.rows.push_back({Int32Value(i), CharValue("a fairly long text that fills the data script", 60)});
+    database.AddTable(big);
+    SyntheticTable later{101, 1, L"Later", {{L"n", 56, 4}}, {{Int32Value(1)}}};
+    database.AddTable(later);
+}
+
+// Hands one table to the export, as the save command does.
+void SaveTable(CCorvaneExporter& exporter, const CCorvaneSQLParser& engine, const wchar_t* pszName)
+{
+    exporter.ShowOrExportObject(ObjectIdOf(engine, pszName), nullptr, nullptr, kObjectTable, 0, true);
+}
+
+// The reason an error text ends with: what follows its last ": ".
+std::wstring ReasonOf(const CString& text)
+{
+    const std::wstring whole = W(text);
+    return whole.substr(whole.rfind(L": ") + 2);
+}
 
 TEST(DiskFull, StopsTheSaveWithTheReasonInTheLog)
 {
@@ -17,15 +45,8 @@
     const wchar_t* pszKind = _wgetenv(L"MDF_SMALL_DISK_KIND");
     const bool bFileSystem = pszKind != nullptr && std::wstring(pszKind) == L"filesystem";
 
-    // 6000 rows of about 200 bytes each in the data script: well past 256 KiB.
     SyntheticDatabase database;
-    database.AddSchema(1, L"dbo");
-    SyntheticTable table{100, 1, L"Big", {{L"n", 56, 4}, {L"text", 175, 60}}, {}, 100};
-    for (int i = 0; i < 6000; i++)
-        table.rows.push_back({Int32Value(i), CharValue("a fairly long text that fills the data script", 60)});
-    database.AddTable(table);
-    SyntheticTable later{101, 1, L"Later", {{L"n", 56, 4}}, {{Int32Value(1)}}};
-    database.AddTable(later);
+    AddTables(database);
     CCorvaneSQLParser engine;
     ASSERT_TRUE(database.Open(engine));
     CCorvaneExporter exporter(engine);
@@ -34,9 +55,9 @@
     engine.m_bScriptMode = true;
     ASSERT_TRUE(exporter.SetOutputFolder(disk.c_str()));
     exporter.BeginSave();
-    exporter.ShowOrExportObject(ObjectIdOf(engine, L"dbo.Big"), nullptr, nullptr, kObjectTable, 0, true);
+    SaveTable(exporter, engine, L"dbo.Big");
     EXPECT_TRUE(exporter.IsSaveHalted());
-    exporter.ShowOrExportObject(ObjectIdOf(engine, L"dbo.Later"), nullptr, nullptr, kObjectTable, 0, true);
+    SaveTable(exporter, engine, L"dbo.Later");
     EXPECT_FALSE(exporter.EndSave(false));
 
     // The reason first, then what the save wrote, cut short and left out.
@@ -52,9 +73,8 @@
               logText.substr(nReasonEnd))
         << logText;
     // On a file system of its own the reason is the system's text for a full disk.
-    auto reason = [](const CString& text) { return W(text).substr(W(text).rfind(L": ") + 2); };
     if (bFileSystem) {
-        EXPECT_EQ(reason(SystemErrorText(L"x", L"y", ERROR_DISK_FULL)), reason(engine.GetLastErrorText()));
+        EXPECT_EQ(ReasonOf(SystemErrorText(L"x", L"y", ERROR_DISK_FULL)), ReasonOf(engine.GetLastErrorText()));
     }
 
     // What the data script holds are whole statements, the last one the last that fitted; the later table was
@@ -63,7 +83,7 @@
     std::wstring data = Utf16FileText(folder + L"\\Data0.sql");
     ASSERT_GT(data.size(), 6u);
     EXPECT_EQ(L"\r\nGO\r\n", data.substr(data.size() - 6));
-    EXPECT_LT(CountOccurrences(data, L"INSERT INTO [dbo].[Big]"), 6000u);
+    EXPECT_LT(CountOccurrences(data, L"INSERT INTO [dbo].[Big]"), static_cast<size_t>(kBigRows));
     EXPECT_EQ(0u, CountOccurrences(Utf16FileText(folder + L"\\Schema.sql"), L"[Later]"));
     engine.m_File.Close();
 }
